The list scroll tests claim more than they check. "The last row is wholly in the window" compares only the lower edges, so a row hanging out at the top would pass. The hit test taps just under the window and never just over it. It also never shows that a tap on a visible part of a row presses that row, so it would pass if taps did nothing. The page-key test names rows as in or out without measuring them. Please make these checks cover both edges of the window, and keep the existing expectations.

The wheel test ends its run to the bottom with `EXPECT_LE(w.View().y, w.RowRect(kRows - 1).y)` and the message that the last row is wholly in the window. `ScreenRect` has its origin at the bottom left, so `y` is the lower edge of both rectangles. The comparison therefore says only that the row does not hang out below. Nothing there looks at the upper edge, although the message promises it.

Take a window from 220 to 500 pixels and a last row that wrongly lies from 470 to 523. The present comparison is 220 <= 470 and passes. The `Pressable(kRows - 1)` check above it probably passes too, because `IsPressable` is documented to look at the control's centre, which is at about 497 here. Once the upper edge is measured as well, 523 is compared with 500.5 and the check fails, as it should. For a correctly placed row both edges hold, so the test stays green.

The hit test has a similar gap and a second one. It taps four pixels under the window, on the hidden part of row 4, and expects `presses` to stay empty. `RectMask` clips at the upper edge just as it does at the lower one, yet no tap checks that side. The second gap is that an empty `presses` is also what I would get if a tap never reached any row. A negative check like this needs a positive one beside it, using the same gesture on the same row.

I keep the tap under the window first and then scroll to 424. Row 4 occupies 384 to 464 in the content, so 40 units of it are above the window's top and 40 units are inside. A point four pixels over the window still lies on the row's rectangle, and the test asserts that before tapping, so the tap cannot miss the row for a trivial reason. A point twelve pixels inside lies on the same row, and tapping there must give exactly `Row/4`. With the present lines `presses` is empty at the end of this part; with the new ones it is empty after both outside taps and holds one entry after the inside tap.

The order matters. The inside tap comes last because `presses` accumulates, and because a press might also move the focus and with it the list; I have not checked whether it does. If the row were brought wholly into view between the press and the release, a point twelve pixels from the top would still be on row 4. The rest of the test turns the wheel to the end and then deactivates rows, so it does not depend on where the taps leave the list.

The page-key test already states its geometry, but only in comments and messages: rows are 96 apart and the window shows 340 to 760 after one page down. Row 3 spans 288 to 368 and hangs out by 52 units, while row 4 at 384 is in. After the page up, row 4 hangs out and row 3 is in. After the last page down the window starts at 680, so row 7 at 672 is out by 8 units and row 8 is in. Measuring those rows means a wrong focus and a wrong layout show up as different failures.

Since the same question comes up in three tests, I put it in `ListWorld` next to `Pressable` instead of repeating two comparisons each time. It allows half a pixel on each side, because a row that sits exactly on an edge, such as row 0 at offset 0, can differ by rounding. That tolerance hides nothing here: the smallest overhang I assert is 8 units, which is over 5 pixels at the default 1280 by 720 window. The exact lower-edge comparison in the wheel test stays as it is, so nothing becomes looser.

The press and release pair also becomes a small helper, because it is now needed three times. It queues the same two input steps and runs the same two frames as the present lines, so the existing tap behaves as before. Only the tests change, and the scrolling code is not touched.

@@ -43,6 +43,17 @@
     return Row(i)->GetComponent<eui::RectTransform>()->screenRect();
   }
   bool Pressable(int i) { return ui::FindControl(scene(), "Row/" + std::to_string(i)) != nullptr; }
+  // Whether row `i` lies between the lower and the upper edge of the window (to half a pixel).
+  bool WhollyInView(int i) {
+    const eui::ScreenRect view = View(), row = RowRect(i);
+    return row.y >= view.y - 0.5f && row.max().y <= view.max().y + 0.5f;
+  }
+  // A press and a release at one point of the screen.
+  void Tap(Vector2 at) {
+    world.input().MouseDown(at);
+    world.input().MouseUp(at);
+    world.Frames(2);
+  }
   void Wheel(float notches) {
     world.input().Scroll(View().center(), notches);
     world.Frames(2);
@@ -70,9 +81,12 @@
     EXPECT_TRUE(w.Pressable(kRows - 1));
     EXPECT_FALSE(w.Pressable(0));
     EXPECT_LE(w.View().y, w.RowRect(kRows - 1).y) << "the last row is wholly in the window";
+    EXPECT_TRUE(w.WhollyInView(kRows - 1)) << "at its upper edge too";
 
     w.Wheel(100);
     EXPECT_FLOAT_EQ(w.list->offset(), 0) << "and back at the top";
+    EXPECT_TRUE(w.WhollyInView(0));
+    EXPECT_FALSE(w.WhollyInView(kRows - 1));
 
     // A finger dragged up 200 units moves the rows with it and presses none of them.
     const float unit = w.View().height / 420;
@@ -157,15 +171,21 @@
   // are 96 apart, the window shows 340…760).
   w.Key(Key::PageDown);
   EXPECT_FLOAT_EQ(w.list->offset(), 420 - w.list->keyStep);
+  EXPECT_FALSE(w.WhollyInView(3)) << "row 3 (288…368) hangs out at the top";
+  EXPECT_TRUE(w.WhollyInView(4));
   EXPECT_EQ(w.Focus(), "Row/4");
   w.Key(Key::PageUp);
   EXPECT_FLOAT_EQ(w.list->offset(), 0);
+  EXPECT_TRUE(w.WhollyInView(3));
+  EXPECT_FALSE(w.WhollyInView(4));
   EXPECT_EQ(w.Focus(), "Row/3") << "row 4 (384…464) hangs out of the window (0…420)";
   w.Key(Key::PageDown);
   EXPECT_EQ(w.Focus(), "Row/4");
   w.Key(Key::Down);
   ASSERT_EQ(w.Focus(), "Row/5");
   w.Key(Key::PageDown);  // the window shows 680…1100: row 7 (672…752) hangs out, row 8 is in
+  EXPECT_FALSE(w.WhollyInView(7));
+  EXPECT_TRUE(w.WhollyInView(8));
   EXPECT_EQ(w.Focus(), "Row/8");
   w.Key(Key::Enter);
   EXPECT_EQ(w.presses, (std::vector<std::string>{"Row/8"}));
@@ -177,10 +197,23 @@
   const eui::ScreenRect view = w.View();
   const Vector2 below{view.center().x, view.y - 4};
   ASSERT_TRUE(w.RowRect(4).Contains(below));
-  w.world.input().MouseDown(below);
-  w.world.input().MouseUp(below);
+  w.Tap(below);
+  EXPECT_TRUE(w.presses.empty());
+
+  // Scrolled down 424 units, row 4 (384…464) reaches above the window: a tap just over the window
+  // falls on nothing either.
+  w.list->ScrollTo(424);
   w.world.Frames(2);
+  const Vector2 above{view.center().x, view.max().y + 4};
+  ASSERT_TRUE(w.RowRect(4).Contains(above));
+  w.Tap(above);
   EXPECT_TRUE(w.presses.empty());
+
+  // The part of the same row inside the window does take a tap.
+  const Vector2 inside{view.center().x, view.max().y - 12};
+  ASSERT_TRUE(w.RowRect(4).Contains(inside));
+  w.Tap(inside);
+  EXPECT_EQ(w.presses, (std::vector<std::string>{"Row/4"}));
 
   w.Wheel(-100);
   for (int i = 4; i < kRows; ++i) w.Row(i)->SetActive(false);
